The typing benchmark always runs the same way: 60 keys, 40 ms apart, under openbox and then under mutter, which takes over the display. Someone working on one window manager, or wanting a quick look or a steadier p95, has to change the source.

Let the command line set the number of keys per session (`--keys`, at least 1), the gap between keys in milliseconds (`--gap`, at least 16), and which session to measure (`--under openbox`, `mutter` or `both`). Without mutter, it must not be started. Unusable values and unknown options should end the run with an explanation. With no options, the benchmark stays as it is.

Everything about how this benchmark runs is fixed in the source. `Keys` is a compile-time 60, the loop in `measure` counts up to it, and the wait after each sample is a literal 40 ms. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--keys 200` has no effect and raises no complaint.

The two sessions are tied together in the same way. `main` always reports openbox and then goes straight on to mutter, which takes over the same display. Someone tuning the openbox case still has their window manager replaced at the end, and someone interested in mutter first sits through 60 openbox keys. The gaps alone cost 60 times 40 ms, or 2.4 seconds per session, before any of the latency being measured.

The three settings are worth having for different reasons. A p95 from 60 samples rests on the slowest few keys, so a larger count makes it steadier, while a small count is enough to see whether anything works at all. The gap matters because a page and a compositor that have been left alone for longer may answer the next key differently. The choice of session decides whether mutter is started at all.

I want these as command-line options rather than environment variables. Qt already provides `QCommandLineParser`, which gives `--help`, detects unknown options and reports missing values without any parsing code of my own. The application object exists at the top of `main`, so the parser can work from it directly, before the server, the window or the web engine is created. A bad command line then fails at once.

The values go into a small `Options` struct whose member initialisers are today's numbers: 60 keys, 40 ms, both sessions. The parser takes its numeric defaults from that same struct, so the figures are written down once. `measure` receives the struct by const reference, which keeps its two calls alike and avoids two neighbouring `int` parameters that could be swapped by mistake.

The name of the session option needs some care. `--session` would be the obvious choice, but Qt has its own `-session` argument for session management, which `QApplication` removes from the command line, probably in the two-dash spelling as well. The benchmark's option would then vanish before the parser saw it. `--under` avoids the clash and reads naturally as `--under mutter`.

A count of zero has to be refused, not just passed through. The loop would never run and `measure` would return an empty vector, which by its own comment means that a character never showed. A run that pressed no key would look like a failure of the page. The minimum is therefore 1, and `--keys 0` prints that the option takes a whole number from 1 up and makes `main` return 1.

The gap has a minimum too. A key counts as shown as soon as the field has more dark pixels than before it was sent, so if the next key followed immediately, a late part of the previous character could pass for the new one. That is probably rare, but it would give a falsely fast sample. I set the lower limit at 16 ms, about one frame at 60 Hz, so `--gap 5` and `--gap -1` are both rejected while 16 is accepted.

With `--keys 20 --under openbox`, the present program ignores all four words, presses 60 keys under openbox and then starts mutter. With the options in place it presses 20 keys, clears the field before keys 0 and 15 as the existing modulo test does, prints the openbox row and returns 0 before the mutter process is created. With `--under mutter` the openbox measurement is skipped and the rest of `main` goes on to the takeover as now.

A mutter-only run differs from the second half of a full run in one respect: the page has not been typed into before. Its first few keys may include some warm-up that the openbox session would otherwise have absorbed. I accept that, because the alternative is unreported warm-up typing, which would bring back part of the wait that the option is meant to save. Since `measure` empties and focuses the field at its first key, the session does not depend on the earlier one having run.

The other visible difference is that an unknown option now stops the program, because `QCommandLineParser::process` prints an error and exits. That is better than silently measuring something other than what was asked. The benchmark runner that collects the rows probably starts this program without arguments, but that still has to be checked. My own messages go to stderr, which is where the benchmarks' reporting convention wants anything that is not a row.

A check should pin down that a run with no arguments still presses 60 keys with 40 ms gaps in both sessions and keeps both row names. Beyond that, `--keys 1` should give one sample, `--under openbox` should leave the window manager alone, and `--keys 0`, `--keys ten`, `--gap 15` and `--under kwin` should each end with status 1 and a line on stderr. The comment at the top of the source also has to mention the options, and the one beside the gap has to say that a frame or two is only the default.

@@ -3,10 +3,15 @@
 // through the X server, GTK, the web process, the compositor if any, and back.
 // Measured under openbox, then again after mutter has replaced it as the
 // window and compositing manager (GNOME on Xorg).
+// --under picks one of the two sessions, --keys and --gap how many keys each
+// gets and how far apart; without options both run in full.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,7 +28,19 @@
 #include "web/WebView.h"
 
 namespace {
-constexpr int Keys = 60;
+// About a frame: any sooner, the last of one character could pass for the next.
+constexpr int ShortestGapMs = 16;
+
+// What the command line can change.
+struct Options
+{
+    // Pressed in each session.
+    int keys = 60;
+    // From one character on the screen to the next key.
+    int gapMs = 40;
+    bool openbox = true;
+    bool mutter = true;
+};
 
 // Runs the event loop for a while. Polling with QTest's waits sleeps in
 // between, and GTK's painting, idle work below Qt's priority, then seldom
@@ -69,10 +86,10 @@
 }
 
 // Milliseconds per key, or nothing when a character never showed.
-std::vector<double> measure(WebView& view, const QRect& field, FakeKeyboard& keyboard)
+std::vector<double> measure(WebView& view, const QRect& field, FakeKeyboard& keyboard, const Options& options)
 {
     std::vector<double> samples;
-    for (int i = 0; i < Keys; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
         if (i % 15 == 0) {
             evaluate(view, QStringLiteral("box.value = ''; box.focus()"));
             if (!waitFor([&] { return darkPixels(field) == 0; }, 5000))
@@ -85,8 +102,9 @@
         if (!waitFor([&] { return darkPixels(field) > before; }, 2000, 1))
             return {};
         samples.push_back(clock.nsecsElapsed() / 1e6);
-        // Keys a person types come apart; the next one after a frame or two.
-        pause(40);
+        // Keys a person types come apart; by default the next one comes after
+        // a frame or two.
+        pause(options.gapMs);
     }
     return samples;
 }
@@ -113,11 +131,59 @@
     xprop.waitForFinished(5000);
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
+
+// The option's value, or nothing and a line on stderr when it is not a whole
+// number of at least `minimum`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(option.names().constFirst()), minimum);
+    return std::nullopt;
+}
+
+// Nothing when a value is unusable. Unknown options and --help end the
+// program here. Not "--session": QApplication keeps that name for itself.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Keys pressed in each session."),
+                                  QStringLiteral("count"), QString::number(options.keys));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("Milliseconds between keys."),
+                                 QStringLiteral("ms"), QString::number(options.gapMs));
+    const QCommandLineOption under(QStringLiteral("under"), QStringLiteral("Measure under openbox, mutter or both."),
+                                   QStringLiteral("session"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keys, gap, under});
+    parser.process(app);
+
+    const std::optional<int> keyCount = wholeNumber(parser, keys, 1);
+    const std::optional<int> gapMs = wholeNumber(parser, gap, ShortestGapMs);
+    if (!keyCount || !gapMs)
+        return std::nullopt;
+    const QString session = parser.value(under);
+    const bool both = session == QLatin1String("both");
+    options.keys = *keyCount;
+    options.gapMs = *gapMs;
+    options.openbox = both || session == QLatin1String("openbox");
+    options.mutter = both || session == QLatin1String("mutter");
+    if (!options.openbox && !options.mutter) {
+        std::fprintf(stderr, "--under takes openbox, mutter or both\n");
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     LocalHttpServer server;
     server.html("/field",
                 "<body style='margin:0;background:#fff'><input id=box autocomplete=off "
@@ -150,7 +216,10 @@
     FakeKeyboard keyboard;
     if (!keyboard.isUsable() || !keyboard.setChord({0x6d /* m */}))
         return 1;
-    report("openbox", measure(*view, field, keyboard));
+    if (options->openbox)
+        report("openbox", measure(*view, field, keyboard, *options));
+    if (!options->mutter)
+        return 0;
 
     // mutter takes over the same display and the same windows.
     QProcess mutter;
@@ -163,7 +232,7 @@
     pause(1500);
     view->focusPage();
     pause(300);
-    report("mutter --x11", measure(*view, field, keyboard));
+    report("mutter --x11", measure(*view, field, keyboard, *options));
     mutter.terminate();
     mutter.waitForFinished(5000);
     return 0;
